The lease file and heartbeat benchmarks only ever build leases with two processes, although one lease may hold up to 1000. We cannot see how encoding and heartbeat cost grow with the number of processes, so please measure both from one process per lease up to that limit. The heartbeat benchmark also sends PID "10000" to every lease, which most of them do not have. Its heartbeats should refresh a process the lease already holds, and a failed heartbeat should be reported as an error. Existing benchmark names and lease counts must stay, though heartbeat figures may shift.

The helper makeLease fixes the shape of every lease that the encoding and heartbeat benchmarks work on. Its loop runs p from 0 to 1, so each lease carries exactly two processes, and no caller can ask for another number. The only thing the two benchmarks vary is state.range(0), the number of leases.

That leaves one dimension of the lease file unmeasured. The store allows up to kMaxProcessesPerLease processes on a lease, and that constant is 1000. Each process is an entry of its own in Processes, so a lease near the limit probably has a far longer JSON text than one with two entries. A heartbeat re-encodes the whole lease it touches, so its cost should depend on this number as well as on the size of the file.

The heartbeat benchmark has a second problem, which matters more once the process count varies. It sends the literal "10000" to whichever lease comes up next. Lease 0 has PIDs "10000" and "10001", so there the heartbeat refreshes an attached process. Lease 1 has "10002" and "10003", and "10000" is not among them.

The store's rules say that a heartbeat may add a process, and that one which would go past the limit is refused and changes nothing. So with 100 leases, the first round under the present code probably adds a third process to 99 of them, and only later rounds are pure refreshes. The leases then hold 299 processes instead of 200, and the timed work mixes two different operations.

At 1000 processes per lease the same literal would be worse than imprecise. Lease 1 would hold "11000" to "11999" and already be full, so a heartbeat with "10000" would be refused. A refusal changes nothing, so the loop would mostly time a quick error path, and the result would look like a very fast heartbeat. The sweep is therefore only meaningful if the PID belongs to the lease.

I give makeLease a processes parameter and number the PIDs 10000 + i * processes + p. With processes equal to 2 this is the same arithmetic as today, so lease 3 still gets "10006" and "10007". With 1000 processes, lease 99 gets "109000" to "109999", so PIDs never repeat across leases and the values stay far inside the range of int.

For the heartbeat I keep a pids vector next to ids and fill it from l.Processes.begin()->first before the lease is moved into Checkout. Any attached PID would do, and the first key of the map is the simplest one to take. Computing the PID again in the timed loop would duplicate the numbering rule and add string building to the measurement, so I prefer to collect it during setup.

In concrete terms, iteration 1 on two-process leases sends "10000" to lease 1 today and "10002" afterwards. On leases with 1000 processes it sends "11000". In both cases the lease keeps the number of processes it was built with, so every iteration does the same kind of work. The heartbeat figures may move a little against older ones, because the leases no longer grow, and that shift is intended.

The obvious way to add the dimension is a second argument on the existing registrations. I decide against it because the arguments are part of a benchmark's reported name, so BM_EncodeLeaseFile/500 would become a different entry and comparisons by name would break. The library also does not let one benchmark mix registrations with one argument and with two. Instead I move each body into a shared function that takes the process count, and the existing benchmarks call it with kBaseProcesses, which is 2.

Two new benchmarks, BM_EncodeLeaseFileByProcesses and BM_StoreHeartbeatByProcesses, call the same functions with state.range(1). ArgNames labels the two arguments, so a result line says which number is leases and which is processes. The existing registrations keep their arguments: 500 and 5000 for encoding, and 100, 500 and 5000 for heartbeats.

The sweep uses 1, 10 and 100 processes and then store::kMaxProcessesPerLease, so the top point follows the limit if it ever changes. I hold the lease count at 100. At the limit that is already 100,000 process entries, against 10,000 in the present 5000-lease encoding run. The heartbeat setup also goes through Checkout for each lease, and each of those writes the file too, so a larger lease count would mostly lengthen the untimed part.

The heartbeat loop currently passes st to DoNotOptimize and never looks at it. I check it and call SkipWithError with the error's text, as BM_SignLeaseToken already does with a fixed text when key generation fails. Leaving the loop with break, not return, means that s->Stop() and the clean-up after it still run. The check is one branch per iteration, which should be negligible beside a file rewrite.

The Checkout result in the setup stays discarded. The call passes 0 as the seat limit, which probably means no limit, since the comment above it counts on the store holding all the leases. If a checkout were ever refused, the heartbeat for that lease would now fail with an unknown-lease error, so the problem would surface when the loop reaches that lease instead of passing as a timing.

This program only measures, so there is no assertion to add. What is worth checking after a build is that the old names still appear with the same arguments, that the bytes counter for encoding rises with the process count, and that no heartbeat run ends in an error, above all the one at the limit. That last run is the one that the fixed PID could not have passed.

@@ -14,15 +14,20 @@
 #include "base/log.hpp"
 #include "license/license.hpp"
 #include "license/pools.hpp"
+#include "store/errors.hpp"
 #include "store/lease.hpp"
 #include "store/store.hpp"
 
 namespace {
 
-// A lease whose fields follow from i: the product cycles over 100 names and two processes are
-// attached, with PIDs 10000 + 2i and 10001 + 2i; for i = 3 that is "product-3" with PIDs "10006"
-// and "10007".
-store::Lease makeLease(int i, const base::Time& now) {
+// Processes attached to each lease in the benchmarks that vary only the number of leases.
+constexpr int kBaseProcesses = 2;
+
+// A lease whose fields follow from i: the product cycles over 100 names and `processes` processes
+// are attached, with PIDs counting up from 10000 + i * processes, so that no two leases built with
+// the same `processes` share a PID; for i = 3 and two processes that is "product-3" with PIDs
+// "10006" and "10007".
+store::Lease makeLease(int i, const base::Time& now, int processes) {
   char id[40];
   // Hex digits of i fill the first and last groups, giving a 36-character ID for any i below 2^32,
   // inside the 40-byte buffer.
@@ -34,20 +39,20 @@
   l.Product = "product-" + std::to_string(i % 100);
   l.LeaseType = "floating";
   l.CheckedOutAt = now;
-  for (int p = 0; p < 2; ++p) {
-    std::string pid = std::to_string(10000 + i * 2 + p);
+  for (int p = 0; p < processes; ++p) {
+    std::string pid = std::to_string(10000 + i * processes + p);
     l.Processes[pid] = store::ProcessInfo{pid, now};
   }
   return l;
 }
 
 // The whole lease file encoded from scratch: the cost that the store's per-lease cache
-// saves on every rewrite.
-void BM_EncodeLeaseFile(benchmark::State& state) {
+// saves on every rewrite. The file holds range(0) leases of `processes` processes each.
+void encodeLeaseFile(benchmark::State& state, int processes) {
   const base::Time now = base::Now();
   std::vector<store::Lease> leases;
   for (int i = 0; i < state.range(0); ++i)
-    leases.push_back(makeLease(i, now));
+    leases.push_back(makeLease(i, now, processes));
   std::string out;
   // The leases are built before the loop, so only encoding into the reused string is timed.
   for (auto _ : state) {
@@ -62,10 +67,27 @@
   // Size of the encoded file from the last iteration, reported next to the time.
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_EncodeLeaseFile(benchmark::State& state) {
+  encodeLeaseFile(state, kBaseProcesses);
+}
 BENCHMARK(BM_EncodeLeaseFile)->Arg(500)->Arg(5000);
 
-// One heartbeat through the store: one lease re-encoded, the file rewritten and renamed.
-void BM_StoreHeartbeat(benchmark::State& state) {
+// The same encoding with the lease count fixed and the processes per lease varied, up to the
+// most that one lease may hold.
+void BM_EncodeLeaseFileByProcesses(benchmark::State& state) {
+  encodeLeaseFile(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EncodeLeaseFileByProcesses)
+    ->ArgNames({"leases", "processes"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({100, store::kMaxProcessesPerLease});
+
+// One heartbeat through the store: one lease re-encoded, the file rewritten and renamed. The
+// store holds range(0) leases of `processes` processes each.
+void storeHeartbeat(benchmark::State& state, int processes) {
   // A per-process directory keeps concurrent runs from sharing a lease file.
   auto dir =
       std::filesystem::temp_directory_path() / ("calvorent-bench-" + std::to_string(getpid()));
@@ -76,18 +98,28 @@
   auto s = store::Store::New(std::chrono::minutes(5), path, base::Logger::Discard());
   const base::Time now = base::Now();
   std::vector<std::string> ids;
+  // pids[i] is a process attached to the lease ids[i]. A heartbeat from any other PID would add
+  // a process to the lease, or be refused when the lease is full.
+  std::vector<std::string> pids;
   // Checkouts happen before the timed loop, so each heartbeat works on a store that already holds
   // range(0) leases.
   for (int i = 0; i < state.range(0); ++i) {
-    auto l = makeLease(i, now);
+    auto l = makeLease(i, now, processes);
     ids.push_back(l.ID);
+    pids.push_back(l.Processes.begin()->first);
     (void)s->Checkout(std::move(l), 0);
   }
   size_t k = 0;
   for (auto _ : state) {
     // Round-robin over the IDs so successive heartbeats touch different leases; with 100 leases,
     // iteration 250 hits ids[50].
-    auto st = s->Heartbeat(ids[k % ids.size()], "10000");
+    const size_t i = k % ids.size();
+    auto st = s->Heartbeat(ids[i], pids[i]);
+    // A failed heartbeat rewrites nothing, so its time would pass for a fast one.
+    if (!st) {
+      state.SkipWithError(st.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(st);
     ++k;
   }
@@ -96,7 +128,23 @@
   s.reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_StoreHeartbeat(benchmark::State& state) {
+  storeHeartbeat(state, kBaseProcesses);
+}
 BENCHMARK(BM_StoreHeartbeat)->Arg(100)->Arg(500)->Arg(5000);
+
+// The same heartbeat with the processes per lease varied. The lease count stays small because
+// every checkout of the setup rewrites the file as well.
+void BM_StoreHeartbeatByProcesses(benchmark::State& state) {
+  storeHeartbeat(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreHeartbeatByProcesses)
+    ->ArgNames({"leases", "processes"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({100, store::kMaxProcessesPerLease});
 
 void BM_DecodeCheckoutBody(benchmark::State& state) {
   http::Request r;
